The rules for what counts as a decimal number in text are spelled out separately in `parseInt`, `parseReal` and the text branch of `wholeNumber`. Each has its own index handling, and whole numbers go through two different conversions. The 2^53 bound is also written out twice, in `jsonText` and `wholeNumber`. A correction to one copy can easily miss the others. Please have the notation and the bound each stated in one place that these functions share. Results must stay exactly as they are, including that `wholeNumber` refuses surrounding white space while `parseInt` ignores it.

Three functions decide whether a text is decimal notation, and each does it by hand. `parseInt` walks an index past an optional sign and then checks digits while it accumulates. `parseReal` walks the same kind of index past a sign, digits, a point, more digits and an exponent. `wholeNumber` computes `digitsFrom` with `startsWith`, checks each character against '0' and '9', and then hands the text to `toLongLong`. An optional sign followed by digits is therefore expressed in three different styles.

As far as I can tell, nothing here gives a wrong answer today. The problem is that the copies agree only because each was written carefully. `parseInt` and the text branch of `wholeNumber` should accept the same sign and digits and the same range, yet one uses its own overflow check and the other relies on Qt's conversion. Someone who changes one of them has no hint that the other needs the same change.

Both are used on data that matters. The sync service reads ids through `wholeNumber`, the journal model reads a customer id through `parseInt`, and the invoice editor uses both `parseInt` and `parseReal`. These callers must get the same values as before, so I treat this as a restructuring with no intended change in results.

I want a small scanner that owns the text and the position, with one operation for each element of the notation: a single expected character, an optional sign, and a run of digits. `DecimalScanner` does this. `take` advances past one character if it comes next, `takeSign` advances past '+' or '-' and reports a minus, and `takeDigits` returns the run of digits as a view. The bounds check before each character access then lives in the scanner instead of being repeated in each condition.

On top of it I put `readWhole`, which requires that an optional sign and at least one digit fill the entire text, and then converts. `parseInt` becomes `readWhole` on the trimmed text, and the text branch of `wholeNumber` becomes `readWhole` on the string as it stands. The only difference between the two is then visible at the call, which is where a reader looks for it.

That difference is easy to lose. The simplest way to remove the duplication would be to have `wholeNumber` call `parseInt`, but `parseInt` trims. The text " 42 " gives 42 from `parseInt` today, while `wholeNumber` refuses it because its first character, a space, is below '0'. Calling `parseInt` there would quietly begin to accept padded ids. With `readWhole` on the untrimmed string, `takeSign` finds no sign, `takeDigits` returns an empty view, and the result is still `std::nullopt`. I leave a comment at that call so that nobody adds trimming later.

For the conversion I keep the accumulation from `parseInt` rather than `toLongLong`. It builds the value as a negative number, so it can represent the most negative `qint64`, and it tests against `(kMin + digit) / 10` before multiplying, so it never overflows. Take "9223372036854775808" as an example. The accumulated value reaches exactly `kMin`, the text has no minus, and the result is `std::nullopt`. With a leading minus the same digits give `kMin`. `toLongLong` reports failure for the first text and success for the second, so `wholeNumber` keeps both answers.

One detail of the order changes inside `parseInt`. Today it checks each character just before adding it, so a text with too many digits followed by a letter can be refused for overflow before the letter is reached. In `readWhole`, the digit run is taken first and `atEnd` is checked before any arithmetic, so the same text is refused because of the letter. Both paths return `std::nullopt`, so no caller can tell them apart.

`parseReal` has the richest notation, and it becomes a short sequence of scanner calls. For "-1.5e3" the present code steps over the minus, counts one digit before the point and one after it, and then finds an exponent with one digit at the end of the text. The new code takes the sign, adds the sizes of two digit runs to get 2, takes the 'e' and takes a non-empty exponent run, after which `atEnd` is true. Both then go on to the same conversion and give -1500.

The refusals carry over as well. For "1.5e" the present code counts zero `exponentDigits` and returns `std::nullopt`; the new code finds an empty run after the 'e' and does the same. A lone "." has zero digits in total and is refused, whereas ".5" and "5." each have one digit and are accepted, because the count still covers both sides of the point. A second 'e' is never consumed, so the final `atEnd` check refuses it.

I do not fold the conversion in `parseReal` into the scanner. That part relies only on `t` being plain ASCII notation, which the checks before it still guarantee, and it handles values out of range in its own way. Nor do I use `std::from_chars` alone as the validator for reals: it does not accept a leading plus, and it accepts forms such as "inf" that the checks refuse now.

The 2^53 bound is the other repeated rule. `jsonText` has the literal in its condition, and `wholeNumber` has the same value as a local `limit`. I name it once as `kWholeDoubleLimit`. The comparisons must stay as they are, because they treat the bound itself differently: `jsonText` uses `<` and excludes 2^53, while `wholeNumber` refuses only what is `>` the limit and so accepts it. Sharing the number does not mean sharing the comparison, and making them uniform could change how `jsonText` writes that one value.

No signature changes, so callers need no adjustment. The helpers stay in the unnamed namespace, which now extends to the end of `readWhole`, with `parseInt` defined just after it. The one-line `trimmed` wrapper goes away, because the two functions that trim can call the `QStringView` member directly. `takeDigits` returns a view into the scanned text, which is safe because the view is used only while that text is alive. In `wholeNumber` the temporary string lasts until `readWhole` has returned its number.

Tests should pin down agreement between the functions more than any single value. The same texts should go through `parseInt` and `wholeNumber`: "+12", "-3", "", "+", "12x", and both ends of the `qint64` range with the first value beyond each. Padded texts should be the one group where the two differ. For `parseReal`, the useful cases are ".5", "5.", ".", "1e", "1e+5" and "1e5e5". The range tests already pass doubles to `wholeNumber`, and exactly 2^53 is worth having among them.

@@ -10,32 +10,63 @@
 namespace NumberText {
 
 namespace {
+// 2^53: beyond it doubles skip integers.
+constexpr double kWholeDoubleLimit = 9007199254740992.0;
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-QStringView trimmed(QStringView text) {
-    return text.trimmed();
-}
-} // namespace
+// Walks over decimal notation from the front of a text, one element at a time. The elements are
+// the same for whole and real numbers; which of them may follow each other is up to the caller.
+class DecimalScanner {
+public:
+    explicit DecimalScanner(QStringView text) : m_text(text) {}
 
-std::optional<qint64> parseInt(QStringView text) {
-    const QStringView t = trimmed(text);
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
-        ++i;
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Steps over `c` when it comes next; false (and no step) otherwise.
+    bool take(QChar c) {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
     }
-    if (i == t.size())
+
+    // Steps over an optional sign; true for a minus.
+    bool takeSign() {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+
+    // Steps over the digits that come next and returns them; empty when there are none.
+    QStringView takeDigits() {
+        const qsizetype from = m_pos;
+        while (!atEnd() && isDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_text.mid(from, m_pos - from);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// An optional sign and digits that fill the whole text (white space is not skipped); nothing
+// when the text is anything else or the number overflows.
+std::optional<qint64> readWhole(QStringView text) {
+    DecimalScanner scanner(text);
+    const bool negative = scanner.takeSign();
+    const QStringView digits = scanner.takeDigits();
+    if (digits.isEmpty() || !scanner.atEnd())
         return std::nullopt;
     // Accumulate as a negative number so the most negative value fits too.
     qint64 value = 0;
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
-    for (; i < t.size(); ++i) {
-        if (!isDigit(t[i]))
-            return std::nullopt;
-        const int digit = t[i].unicode() - u'0';
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
         if (value < (kMin + digit) / 10)
             return std::nullopt;
         value = value * 10 - digit;
@@ -47,33 +78,28 @@
     }
     return value;
 }
+} // namespace
+
+std::optional<qint64> parseInt(QStringView text) {
+    return readWhole(text.trimmed());
+}
 
 std::optional<double> parseReal(QStringView text) {
-    const QStringView t = trimmed(text);
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < t.size() && isDigit(t[i]))
-        ++i, ++digits;
-    if (i < t.size() && t[i] == u'.') {
-        ++i;
-        while (i < t.size() && isDigit(t[i]))
-            ++i, ++digits;
-    }
+    const QStringView t = text.trimmed();
+    DecimalScanner scanner(t);
+    scanner.takeSign();
+    // Digits may be missing on one side of the point, not on both.
+    qsizetype digits = scanner.takeDigits().size();
+    if (scanner.take(u'.'))
+        digits += scanner.takeDigits().size();
     if (digits == 0)
         return std::nullopt;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        qsizetype exponentDigits = 0;
-        while (i < t.size() && isDigit(t[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
+    if (scanner.take(u'e') || scanner.take(u'E')) {
+        scanner.takeSign();
+        if (scanner.takeDigits().isEmpty())
             return std::nullopt;
     }
-    if (i != t.size())
+    if (!scanner.atEnd())
         return std::nullopt;
     // The text is now plain ASCII notation: the standard reader gives the same correctly rounded
     // value as Qt's without its locale machinery (a statement file reads one per line). Anything
@@ -106,7 +132,7 @@
     case QJsonValue::Double: {
         const double d = value.toDouble();
         if (const std::optional<qint64> whole = truncatedInt64(d);
-            whole && std::trunc(d) == d && std::fabs(d) < 9007199254740992.0)
+            whole && std::trunc(d) == d && std::fabs(d) < kWholeDoubleLimit)
             return QString::number(*whole);
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
@@ -125,23 +151,14 @@
 std::optional<qint64> wholeNumber(const QJsonValue &value) {
     if (value.isDouble()) {
         const double number = value.toDouble();
-        constexpr double limit = 9007199254740992.0; // 2^53: beyond it doubles skip integers
-        if (number != std::trunc(number) || std::fabs(number) > limit)
+        if (number != std::trunc(number) || std::fabs(number) > kWholeDoubleLimit)
             return std::nullopt;
         return truncatedInt64(number);
     }
     if (!value.isString())
         return std::nullopt;
-    const QString text = value.toString();
-    qsizetype digitsFrom = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (digitsFrom >= text.size())
-        return std::nullopt;
-    for (qsizetype i = digitsFrom; i < text.size(); ++i)
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
-            return std::nullopt;
-    bool ok = false;
-    const qint64 number = text.toLongLong(&ok);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
+    // Not trimmed, unlike parseInt: a text with white space around is not taken as a number here.
+    return readWhole(value.toString());
 }
 
 std::optional<qint64> truncatedInt64(double value) {
